DiffCycles can compare either every airport or exactly one. A reviewer who is responsible for a handful of airports, or for all airports of one region, has to repeat the comparison per airport or search the full result. Let the airport key also be a comma-separated list, such as "KJFK,KLAX", and let it take the listing wildcards * and ?, such as "EG*", still ignoring letter case. Airports keep arriving in key order, each at most once, and the returned count covers all airports selected. A single plain key, or no key, must behave as it does today.

ListAirports is where the choice of airports is made. It folds the optional airport_key into one string, wanted, and its listing callback drops any file whose folded key meets the test key != *wanted. So the selection is either everything or one exact spelling. Nothing in that test understands a separator or a wildcard, so a caller who passes one gets an empty result rather than an error.

Two inputs show it. With "KJFK,KLAX", wanted becomes that nine-byte string. Airport keys are the first four bytes of a file name, so no listed key equals it, the map stays empty and DiffCycles returns 0, even when both airports exist. With "eg*", wanted becomes "EG*", and again no four-byte key is equal to it. With the new selection, the first input is split into "KJFK" and "KLAX" and finds both airports. The second matches "EGLL" and "EGKK", or whatever else in the trees begins with EG.

I want to solve this in the listing step and not by having callers invoke DiffCycles once per airport. Each call walks both kinds in both trees, so ten airports would mean ten full walks, and a sink that builds one document would have to survive being fed by several calls. Filtering inside the existing walk costs one comparison per item and file. It also leaves everything after the map alone: the map is keyed by the folded airport key, so an airport named by two overlapping items still has one entry, and the order is that of the keys, not that of the list.

For the wildcards I use MatchesPattern from path_rules.h, which the file already includes. It has the rules that listings follow, '*' for any run of bytes and '?' for exactly one, so the user learns no second syntax. That includes its special case: "*.*" selects every airport, dot or no dot. I call it only for items that contain a wildcard. A plain item keeps the equality test between folded strings, which makes it easy to see that "kjfk" still selects KJFK and nothing else.

The comma needs some care, because a file name may legally contain one. A file whose key is "K,AB" can be selected today by passing exactly that, and splitting alone would take this away. I therefore keep the whole folded key as the first item and add the pieces only when there is a comma. An empty piece, as in "KJFK,", is compared by equality with a four-byte key and selects nothing, so a trailing comma is harmless. Spaces are not trimmed, since they can be part of a name too; "KJFK, KLAX" therefore looks for " KLAX" with its leading space.

A key that contains '*' or '?' literally is possible only on file systems that allow those bytes in names. Such an airport is still selected by its own key, because both wildcards match themselves, but other airports may now be selected with it. I accept that, because it is inherent in giving the two characters a meaning.

The return value deserves a comment at DiffCycles. The text and GeoJSON writers keep it in a variable named seen, probably to recognise an airport that neither tree has. For a plain key it is still 0 or 1, while for a list or a pattern it is the number of airports selected, so one misspelt name beside a correct one does not make it 0. The declaration's comment in cycle_diff.h describes only the single key and should be brought up to date separately. Whether the command line restricts the length or characters of its airport argument also still has to be checked.

Tests should pin down that "KJFK,KLAX" reports both airports in key order and returns 2, and that "KLAX,KJFK" gives the same. Further cases are "eg*" in lower case, "KJFK,K*" with KJFK reported once, "KJFK," returning 1, a file whose key contains a comma, and an unknown plain key still returning 0. An airport that only one tree has should also be found through a pattern, since the same test runs for both sides.

@@ -4,7 +4,8 @@
  * airport whose files have the same bytes, or else reads both sides and matches its procedures per
  * pass and its points over both passes. In the paired arrays the first index is the side, 0 for
  * old and 1 for new, and the second the pass. Procedures and points are held for one airport at a
- * time.
+ * time. The airports to compare may be given as a list and with wildcards; WantedItems and IsWanted
+ * hold the rules for that.
  */
 #include "diff/cycle_diff.h"
 
@@ -30,20 +31,48 @@
   std::vector<std::string> paths[2][2];
 };
 
-// Every airport's source paths, by folded key. Only names are held: the
+// What an airport key asks for, folded: the items between its commas, each an
+// airport key or a pattern. "kjfk,eg*" gives "KJFK,EG*", "KJFK" and "EG*".
+std::vector<std::string> WantedItems(std::string_view airport_key) {
+  // The whole key is always an item, since a file name, and so an airport key, may hold a comma.
+  std::vector<std::string> items = {Folded(airport_key)};
+  size_t start = 0;
+  for (size_t comma = airport_key.find(','); comma != std::string_view::npos;
+       comma = airport_key.find(',', start)) {
+    items.push_back(Folded(airport_key.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  // What follows the last comma; without any comma the whole key is there already.
+  if (start > 0) items.push_back(Folded(airport_key.substr(start)));
+  return items;
+}
+
+// Whether one of `items` names the folded airport key `key`. An item with '*'
+// or '?' is a pattern as listings take it; any other must be the key itself.
+bool IsWanted(const std::vector<std::string>& items, std::string_view key) {
+  for (const std::string& item : items) {
+    const bool is_pattern = item.find_first_of("*?") != std::string::npos;
+    if (is_pattern ? MatchesPattern(item, key) : item == key) return true;
+  }
+  return false;
+}
+
+// The source paths of every airport, or of those that `airport_key` asks for,
+// by folded key. Only names are held: the
 // listings themselves hold as much while a run walks them.
 std::map<std::string, AirportFiles> ListAirports(Platform* trees[2],
                                                  std::optional<std::string_view> airport_key) {
   std::map<std::string, AirportFiles> airports;
-  const std::optional<std::string> wanted =
-      airport_key ? std::optional<std::string>(Folded(*airport_key)) : std::nullopt;
+  const std::optional<std::vector<std::string>> wanted =
+      airport_key ? std::optional<std::vector<std::string>>(WantedItems(*airport_key))
+                  : std::nullopt;
   for (int side = 0; side < 2; ++side) {
     for (int pass = 0; pass < 2; ++pass) {
       ForEachSource(*trees[side], *kPasses[pass], [&](const SourceNames& names) {
         // Listed and wanted keys both go through Folded, so they meet in one spelling, also across
         // the trees.
         std::string key = Folded(names.airport_key);
-        if (wanted && key != *wanted) return;
+        if (wanted && !IsWanted(*wanted, key)) return;
         // Creates the entry on first sight, so an airport found in one tree only has empty path
         // lists for the other side.
         airports[std::move(key)].paths[side][pass].push_back(names.source_path);
@@ -211,6 +240,9 @@
   return false;
 }
 
+// `airport_key` may also be a list ("KJFK,KLAX") or hold wildcards ("EG*"). The airports still come
+// in the order of their keys, each once however many items name it, and the count returned is that
+// of all the airports selected: 0 or 1 only for a single plain key.
 uint64_t DiffCycles(Platform& old_tree, Platform& new_tree,
                     std::optional<std::string_view> airport_key, DiffSink& sink) {
   Platform* trees[2] = {&old_tree, &new_tree};
